The codec checks for the gateway client cover compacting a plan and decoding an answer, but not the encoding of a batch of samples, which is exercised only through a full HTTP request. Check the encoder directly as well: a sample with all its fields set, a plan error message that needs escaping, and a batch refused because one plan is not JSON. Wrong field output would otherwise reach the gateway unnoticed.

The comment at the top says that the client is checked over HTTP and then at the level of its two codec functions. The client's header declares three functions of that sort: `CompactJson`, `EncodeSamples` and `DecodeSaveSamplesResponse`. `EncodeSamples` is the one without a codec test of its own, although it builds the request body. Its output is seen only when a request is sent to the fake service and the recorded body is compared. That says little about the encoder alone, because a failure there may equally come from the transport or the fake.

I add a `SgClientCodec` test between the existing compacting and decoding tests, so that it follows the order of a call. Sending more samples through the fake would also reach these fields, but it needs a child process and a connection to check what is a pure function from samples to text. A table with a `want` that is `nullptr` for refused input suits the job, because success and refusal then share one loop. The expected texts are complete bodies, not fragments, so field order, missing fields and stray spaces all show.

Two inputs give exact text. A sample with text `q`, plan `{"a": 1}`, error message `late` and identifier `k` must encode as `[{"text":"q","plan":{"a":1},"planErrMsg":"late","kxsgId":"k"}]`, with the space inside the plan gone. A sample with no plan and the message `no "plan" <xml>` must send `null` for the plan, backslash-escaped quotes and `\u003cxml\u003e` in the message, and no `kxsgId` key, since the header says that this field is omitted when empty. Today the codec tests call the encoder with neither input, so a message written unescaped or under the wrong key would pass them.

The other two cases are refusals. The header states that a plan which is not valid JSON makes the encoding of the whole body fail. I put the bad plan in the first sample once and in the last sample once, with a sample that has no plan beside it each time. An encoder that looks only at the first plan, or that returns the part it has already built, then fails one of the two cases. The bad plans are `<x/>` and the truncated `{"a":1`, so both a foreign format and an incomplete document are tried. I check only that there is no value and leave the wording of the error alone, because the header does not promise it for this function. I also leave out an empty batch, whose encoded form the header does not state.

The success branch uses `ASSERT_TRUE` before it reads the result, because dereferencing a `Result` that holds an error is undefined behaviour. It prints the error message so that an unexpected refusal explains itself. The opening comment has to speak of three codec functions, otherwise it becomes false. No production code changes, so callers of the client notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks the client that posts query texts and plans and gets identifiers back, first over HTTP
- * against a shared fake service and then at the level of its two codec functions. A call encodes
+ * against a shared fake service and then at the level of its three codec functions. A call encodes
  * the samples, compacting each given plan into the body, sends one compressed POST and decodes the
  * answer into ids and counters. A failure on the way is returned in the result's error, so a test
  * must check ok() before it looks at the rest.
@@ -170,6 +170,35 @@
   }
 }
 
+// The encoder alone, with no request around it. A plan error message is escaped like any other
+// string. A plan that is not JSON refuses the whole batch, whether it comes first or last.
+TEST(SgClientCodec, EncodeSamples) {
+  struct Case {
+    const char* name;
+    std::vector<QuerySample> samples;
+    const char* want;  // nullptr: the batch is refused
+  } cases[] = {
+      {"every field",
+       {{.Text = "q", .Plan = {R"({"a": 1})"}, .PlanErrMsg = "late", .KxSgID = "k"}},
+       R"([{"text":"q","plan":{"a":1},"planErrMsg":"late","kxsgId":"k"}])"},
+      {"plan error message",
+       {{.Text = "q", .PlanErrMsg = "no \"plan\" <xml>"}},
+       R"([{"text":"q","plan":null,"planErrMsg":"no \"plan\" \u003cxml\u003e"}])"},
+      {"bad plan first", {{.Text = "a", .Plan = {"<x/>"}}, {.Text = "b"}}, nullptr},
+      {"bad plan last", {{.Text = "a"}, {.Text = "b", .Plan = {"{\"a\":1"}}}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = EncodeSamples(c.samples);
+    if (c.want == nullptr) {
+      EXPECT_FALSE(r.has_value());
+    } else {
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(*r, c.want);
+    }
+  }
+}
+
 // A null body or null hashes count as a valid answer without ids, whereas an empty body or a
 // wrongly typed field is an error.
 TEST(SgClientCodec, DecodeResponse) {
